mapc's built-in blocking rules can be used or dropped only as a whole. If a map uses one common property, say `solid` or `CollisionType`, for something other than walls, `--no-default-blocks` is the only way out. It also gives up the other spellings, collision layers, collision shapes and shape classes.

Please add a repeatable `--no-block PROPERTY` option that switches off the default rules on that property, ignoring case, and leaves the other defaults working. A `--block` rule on the same property should still apply. A name that no default rule in use has should be refused as misuse. The help text should describe the option.

`Convert` makes one choice about the defaults. Without `--no-default-blocks` it takes everything `tiled::DefaultWalkRules()` gives, and with it `rules` stays empty while `collisionLayer` and `shapes` are set to false. After that, the `--block` options can only append to `rules.rules`. A user can therefore add rules to the defaults or lose them all, but cannot take out a single one.

That hurts when one common name means something else on a particular map. `DefaultWalkRules` is documented to include a rule that blocks on `CollisionType` with any value other than none. Suppose a map uses the values `wall` and `water`, and only `wall` should stop the figures. Passing `--block CollisionType=wall` today adds a narrower rule next to the broad one, so a tile with `water` still blocks. Adding `--no-default-blocks` fixes that tile, but the collision layers, collision shapes and shape classes then stop blocking as well, as the help text itself says.

I want an option that removes the default rules on one named property, so `--no-block PROPERTY` fits beside `--block`. An exception rule that outranks the others would need a new kind of `BlockRule`, and `Walkability` would have to understand it. Removing entries from the list before `ConvertMap` receives it needs neither, because `WalkRules::rules` is a plain vector. I leave `collisionLayer`, `shapes` and `classes` alone, since they are not property rules. The help has to say so, because `solid` is both a default property and a default shape class, and `--no-block solid` affects only the property.

The order matters. The removal has to run after the defaults are chosen and before the `--block` rules are appended. With `--no-block CollisionType --block CollisionType=wall`, the broad rule goes first and the user's rule is then added, so `wall` blocks and `water` no longer does through that property. If the removal ran last, it would delete the user's own rule too. Because `Convert` handles the two options in a fixed sequence, their order on the command line makes no difference.

A mistyped name should not pass silently, since the user would get a map that still blocks and no hint why. The help already says that a layer NAME no layer has is refused, and I follow the same habit here. `--no-block sollid` gives "--no-block sollid: no default blocking rule in use has that property" through `misuse`, so the exit code is 2. Today any use of `--no-block` also ends with 2, but only because the option table does not hold it. The name goes through `fileio::OneLine` before it enters the message, because `misuse` stores its text in `converted.error` as it is, and that field is meant to hold one line.

Two cases need care. `--no-block solid --no-block Solid` names the same property twice, which is harmless, so each name is checked against a copy of the defaults taken before anything is removed; otherwise the second name would be refused. With `--no-default-blocks` the list is empty, so any `--no-block` is refused, and the words "in use" in the message cover that. `solid=true` is refused too, because the option takes a property name and no default property is called that.

Property names are documented to compare ignoring case, so the lookup must do the same. I write a small ASCII comparison rather than use `std::tolower`, which depends on the locale. `std::erase_if` is available, since the option reader already relies on `std::span` and the code is therefore C++20. The client hands `mapc::Options()` to its own parser, so the new entry reaches it as well, and the value name `PROPERTY` keeps the value from being treated as a path.

A test should convert a map with a `solid` tile and a `blocked` tile under `--no-block SOLID` and expect only the second to block. It should also pin down the `CollisionType` replacement, the repeated name, and exit code 2 for an unknown name and for the combination with `--no-default-blocks`. Without the new option the rule list is built exactly as before.

@@ -2,6 +2,7 @@
 // the result to -o DIR; the client, opening a Tiled map itself, to its cache.
 #include "mapc_command.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -28,7 +29,8 @@
 // Converted.conversion for the caller.
 std::string Usage() {
   return "usage: isowalk-mapc MAP.tmx|MAP.tmj -o DIR [--walker FILE.spr] [--block PROPERTY[=VALUE]]...\n"
-         "                    [--no-default-blocks] [--start X,Y] [--hide-layer NAME]... [--collision-layer NAME]...\n"
+         "                    [--no-default-blocks] [--no-block PROPERTY]... [--start X,Y]\n"
+         "                    [--hide-layer NAME]... [--collision-layer NAME]...\n"
          "Converts a Tiled map in isometric or staggered orientation into DIR (made when missing):\n"
          "map_01.map, SpriteList.txt, walker.spr (sprite id " + std::to_string(kWalkerSpriteId) +
          ", the figures), one sprite file per tileset\n"
@@ -62,6 +64,10 @@
          "  --no-default-blocks         only the --block rules block: no common spellings, no\n"
          "                              collision layer (still not drawn), no collision shapes,\n"
          "                              no shape classes; cells with nothing drawn still block\n"
+         "  --no-block PROPERTY         the default rules on this property (ignoring case) do not\n"
+         "                              block; --block rules, collision layers, collision shapes\n"
+         "                              and shape classes still do; a property no default rule in\n"
+         "                              use has is refused; may be given more than once\n"
          "  --hide-layer NAME           the layers so named (ignoring case) are not drawn; their\n"
          "                              marks still count; may be given more than once\n"
          "  --collision-layer NAME      the layers so named (ignoring case) are collision layers,\n"
@@ -79,6 +85,7 @@
       {"--walker", true, "FILE"},
       {"--block", true, "PROPERTY[=VALUE]"},
       {"--no-default-blocks", false},
+      {"--no-block", true, "PROPERTY"},
       {"--hide-layer", true, "NAME"},
       {"--collision-layer", true, "NAME"},
       {"--start", true, "X,Y"}};
@@ -92,6 +99,30 @@
 }
 
 namespace {
+
+// Compares as property names do: the case of ASCII letters does not count.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the rules on the named properties out of `rules`, which holds just the defaults in use.
+// False with `error` for a name none of them has: a mistyped one would change nothing, silently.
+bool DropDefaultRules(const std::vector<std::string>& names, std::vector<tiled::BlockRule>& rules,
+                      std::string& error) {
+  // Names are looked up in the untouched list, so that giving one twice is no mistake.
+  const std::vector<tiled::BlockRule> defaults = rules;
+  for (const std::string& name : names) {
+    const auto onProperty = [&](const tiled::BlockRule& rule) { return SameIgnoringCase(rule.property, name); };
+    if (std::none_of(defaults.begin(), defaults.end(), onProperty)) {
+      error = "--no-block " + fileio::OneLine(name) + ": no default blocking rule in use has that property";
+      return false;
+    }
+    std::erase_if(rules, onProperty);
+  }
+  return true;
+}
 
 // The walker must load in the client and walk in all eight directions.
 bool CheckWalker(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -134,6 +165,10 @@
   // and not entries in that list.
   if (!args.Has("--no-default-blocks")) rules = tiled::DefaultWalkRules();
   else rules.collisionLayer = rules.shapes = false;
+  // Done before the --block rules join the list, so that one of them can take the place of a
+  // default rule on the same property.
+  if (args.Has("--no-block") && !DropDefaultRules(args.values.at("--no-block"), rules.rules, error))
+    return misuse(error);
   if (args.Has("--block")) {
     for (const std::string& text : args.values.at("--block")) {
       tiled::BlockRule rule;
